The scripted games leave several rules of play unchecked. No game is tied with the on-screen "Es empate" button, only refused. No player lays a rod when nothing fits, no press lands on a choice rod whose value is outside the configuration, and the smallest target, 10, is never played. Two games that end by giving up do not check which message opened. The stored rods, totals and turn are also only compared where a test spells them out. Please cover these cases, and have every scripted game confirm that its final record is consistent, so that a broken rule cannot slip through.

The helper `play` runs `play_game` under the scripted driver and then makes two checks: the script did not time out, and its steps were all used. Both are about the script, not about the game it produced. Whether the rods, the totals and the turn agree at the end is left to each test.

That matters because tests tend to state only what they are about. The last lines of the hover test look at `game.RODS[0]` alone, so a wrong entry in `TOTALS` or a turn that failed to change would pass there unnoticed. The natural place for a rule that holds after any game is `play` itself, since a scripted game has to go through it to run at all.

The rules I want there are simple. `TOTALS[0]` is 0, each later total is the previous one plus the rod laid, each rod has its bit set in `VALIDRODS`, and the turn is `(STARTER + MOVECOUNT) % 2`. For the game in which the computer starts and lays a single 9, the record holds rods {9} and totals {0, 9}. The sum gives 0 + 9 = 9 and the turn formula gives (1 + 1) % 2 = 0, which is the player.

I considered replaying each finished game through `LAYROD` and comparing the two records. That would use the code under test as its own reference, so a fault in `LAYROD` would appear on both sides and cancel out. Plain arithmetic in the test is independent, and a failure can name the index of the rod where the record goes wrong.

The check runs after a won, lost, tied or abandoned game, so it must not assume any particular ending. None of the rules mentions the target, so a game that goes past it satisfies them as well. The totals array has one more entry than the rods, so reading `TOTALS[k + 1]` is also in range for the hundredth rod. I put an assertion on `MOVECOUNT` first, so that a wild count stops the check before any index is used.

The tie claim has a gap on the accepting side. The game just above the new case ends with the message colour 0x200080 and 24 rods laid, and the claim there is made with a key. The button is pressed elsewhere in the file only while a rod still fits, so it is refused. If the button reached only the refusal and not the ending, nothing would fail today.

For that case I lay one 3 and nineteen 5s with the set {3, 5} and target 100. The total is 3 + 95 = 98, and twenty rods after a player start give the turn back to the player. Neither 98 + 3 = 101 nor 98 + 5 = 103 fits, so a press at (140, 540) should open the tie message and leave the count at 20. Two assertions on the total and the turn guard the arithmetic of the setup.

The same position serves a second game. A player who does not notice the tie and types 3 takes the total to 101, and should get the message for going past 100 in the loss colour 0xE00000. This is worth pinning because a change that treated a stuck position as an automatic tie would probably look reasonable, yet it would alter who loses.

Next is the press on a rod that the configuration excludes. `CHOICEBOXES` documents that a rod of an invalid value gets an empty box and can never be picked, whereas a number key for such a value opens the "no es v[lido" refusal. The neighbouring test covers keys such as "4" but makes no mouse press. I take the place of choice rod 8, which has the value 9, with the set {3, 5} and target 20. Hovering there must leave palette entry 144 as it was, and pressing must open no message and lay nothing.

I then type "9" in the same game, so the two kinds of input stand side by side: silence for the mouse, `BAD_ROD` for the key. After that a 5 is laid, to show that the turn is still open. The computer should answer with 3, as it does from that position elsewhere in the file, so the rods are {5, 3} before the player gives up. The position comes from `choice_rod_point`, as in the hover test, so no pixel coordinates for the rod are written down.

The smallest target is the other untested boundary. The game record gives the range as 10 to 100, and 10 is special because the largest rod reaches it at once. With the player starting, "0" lays a 10 and the game should end with the player's win after one rod. With the computer starting, 10 is an immediate win that it should take, with rods {10} and totals {0, 10}. In this second game the script contains only the answer to the message, so the player never gets a turn.

I prefer these two short games to a sweep over many targets. A sweep would have to predict the computer's replies for each one, and the test would end up restating the evaluation. On the first move at target 10 the right choice is plain, so the expected values need no knowledge of how the computer chooses.

Two existing tests answer a message without checking what it says. The game that the computer starts, and the hover game, both send Escape and then "S" to message 0, but look only at the rods or totals afterwards. If a refusal had opened first, the "S" would close it, and the checks after `play` would not say so. Asserting exactly one message with the `GIVE_UP` lines closes that. In the hover game I also pin `MOVECOUNT` at 2, because Escape is sent on the player's turn after two rods.

Nothing in the driver or the step helpers has to change, and the existing expectations stay as they are. The part that needs the most care is the turn rule, since it now applies to games that never mentioned the turn. It rests on `LAYROD` passing the turn for each rod and on the endings leaving it alone. The setups that assert the turn after rods laid in advance, such as the one with 99 rods and the computer to move, agree with that: (0 + 99) % 2 is 1.

@@ -107,6 +107,7 @@
     headless_set_driver(nullptr);
     EXPECT_FALSE(timedout) << "the script got stuck at step " << next;
     EXPECT_EQ(next, steps.size()) << "the game ended before the script did";
+    check_record();
   }
 
   void drive(int64_t now, int64_t limitms) {
@@ -211,6 +212,19 @@
     return out;
   }
 
+  // What holds after any game, however it ended: the totals are the running
+  // sum of the rods, every rod is one of the configuration, and the turn
+  // follows from the starter and the number of rods laid.
+  void check_record() const {
+    ASSERT_LE(game.MOVECOUNT, MAX_RODS);
+    EXPECT_EQ(game.TOTALS[0], 0);
+    for (int k = 0; k < game.MOVECOUNT; ++k) {
+      EXPECT_TRUE((game.VALIDRODS >> game.RODS[k] & 1) != 0) << "the rod of move " << k << " is not valid";
+      EXPECT_EQ(game.TOTALS[k + 1], game.TOTALS[k] + game.RODS[k]) << "wrong total after move " << k;
+    }
+    EXPECT_EQ(game.TURN, (game.STARTER + game.MOVECOUNT) % 2);
+  }
+
   GameRun& run = test_run();
   GAMESTATE& game = run.game;
   SCREENDEF& view = run.view;
@@ -368,6 +382,32 @@
   EXPECT_EQ(game.MOVECOUNT, 24);
 }
 
+TEST_F(PlayLoop, PlayerWithNoRodThatFitsClaimsByButtonOrOvershoots) {
+  // Total 98 with {3, 5} and target 100, at the player's turn.
+  const std::initializer_list<int> laid = {3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  configure({3, 5}, 100, 0, laid);
+  ASSERT_EQ(total(), 98);
+  ASSERT_EQ(game.TURN, 0);
+  press_on_turn(20, 140, 540, 140, 540);  // "Es empate"
+  answer(0, "a");
+  play();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].lines, TIE);
+  EXPECT_EQ(messages[0].colour, rgb(0x200080));
+  EXPECT_EQ(game.MOVECOUNT, 20);
+
+  // A rod laid all the same loses: the tie has to be claimed.
+  configure({3, 5}, 100, 0, laid);
+  key_on_turn(20, "3");
+  answer(0, "a");
+  play();
+  EXPECT_EQ(game.MOVECOUNT, 21);
+  EXPECT_EQ(total(), 101);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].lines, overshoot(100));
+  EXPECT_EQ(messages[0].colour, rgb(0xE00000));
+}
+
 TEST_F(PlayLoop, BadRodKeysAreRefusedAndOthersIgnored) {
   configure({3, 5}, 20, 0);
   key_on_turn(0, "4");
@@ -395,6 +435,32 @@
   EXPECT_EQ(game.RODS[0], 3);
 }
 
+TEST_F(PlayLoop, PressWhereAnExcludedRodWouldStandDoesNothing) {
+  configure({3, 5}, 20, 0);
+  // Choice rod 8 has the value 9, which is not in the set.
+  const auto rod9 = choice_rod_point(8, 0);
+  const Rgb unlit = palette_entry(9 * 16);
+  steps.push_back({player_turn(0), 500, mouse(rod9[0], rod9[1], 0)});
+  steps.push_back({at_once(), 50, [unlit] { EXPECT_EQ(palette_entry(9 * 16), unlit); }});
+  press_on_turn(0, rod9[0], rod9[1], rod9[0], rod9[1]);
+  steps.push_back({at_once(), 300, [this] {
+                     EXPECT_EQ(game.MOVECOUNT, 0);
+                     EXPECT_TRUE(messages.empty());
+                   }});
+  // The key of the same value is refused aloud, and the turn goes on.
+  key_on_turn(0, "9");
+  answer(0, "a");
+  key_on_turn(0, "5");
+  key_on_turn(2, std::string(1, KEY_ESC));
+  answer(1, "S");
+  play();
+  EXPECT_EQ(rods(), (std::vector<int>{5, 3}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].lines, BAD_ROD);
+  EXPECT_EQ(messages[0].movecount, 0);
+  EXPECT_EQ(messages[1].lines, GIVE_UP);
+}
+
 TEST_F(PlayLoop, ZeroAndColonLayATen) {
   configure({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 24, 0);
   key_on_turn(0, ":");
@@ -432,6 +498,8 @@
   play();
   EXPECT_EQ(rods(), (std::vector<int>{9}));
   EXPECT_EQ(totals(), (std::vector<int>{0, 9}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].lines, GIVE_UP);
 }
 
 TEST_F(PlayLoop, KeysTypedDuringTheComputersMoveAreDropped) {
@@ -450,6 +518,28 @@
   EXPECT_EQ(rods(), (std::vector<int>{2, 2, 9}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].lines, GIVE_UP);
+}
+
+TEST_F(PlayLoop, SmallestTargetIsWonWithTheFirstRod) {
+  configure({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 0);
+  key_on_turn(0, "0");
+  answer(0, "a");
+  play();
+  EXPECT_EQ(rods(), (std::vector<int>{10}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].lines, PLAYER_WINS);
+  EXPECT_EQ(messages[0].colour, rgb(0x20FF20));
+
+  // The computer, starting, takes the win before the player has a turn.
+  configure({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 1);
+  ASSERT_EQ(game.TURN, 1);
+  answer(0, "a");
+  play();
+  EXPECT_EQ(rods(), (std::vector<int>{10}));
+  EXPECT_EQ(totals(), (std::vector<int>{0, 10}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].lines, COMPUTER_WINS);
+  EXPECT_EQ(messages[0].colour, rgb(0xE00000));
 }
 
 TEST_F(PlayLoop, HundredthRodOfTheComputerWins) {
@@ -576,4 +666,7 @@
   answer(0, "S");
   play();
   EXPECT_EQ(game.RODS[0], 2);
-}
+  EXPECT_EQ(game.MOVECOUNT, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].lines, GIVE_UP);
+}
